Copying a large event log leaves the flush of the whole copy to the very end, where one long wait does not react when the context ends. Storage writes should get under way while the copy is still running, so the final flush has less left to do. The copied bytes and results stay the same.

`CopyEventLog` reads the log in pieces of up to 64 KiB, appends each to the new file, and calls `out->Sync()` once after the loop. Nothing asks the system to write earlier, so for a big log most of the copy may still be in memory when `Sync` starts. The loop checks `ctx.Err()` before each piece, but `Sync` takes no context. A caller that cancels during that last flush therefore waits until it finishes.

`WritableFile` already has `StartWriteback`, a hint meant for this case: it starts writing what was appended without waiting and reports no error. I call it after every 8 MiB appended. Calling `Sync` inside the loop would also spread the work, but each call would block and add a new place to fail. Hinting after each 64 KiB piece would mean many small requests for little gain. The final `Sync` has to stay, because the hint promises nothing about durability.

I count the bytes that `Read` really returned, since a read may give less than `want`. The counter goes back to zero after each hint. When `left` reaches zero I skip the hint, because `Sync` follows immediately. A log shorter than 8 MiB, or exactly that long, gets no hint and is copied with the same calls as now. The "file shrank" error and the context check keep their places in the loop.

Take a 20 MiB log with full reads. Today there are 320 appends and then one `Sync` that may have all 20 MiB to write. With the hints, writing is requested at 8 MiB and at 16 MiB, so only the last 4 MiB reach `Sync` without an earlier request. A 16 MiB log gets a single hint, at 8 MiB. A test can wrap the `Env` so that the created file counts `StartWriteback` calls, then check those counts, that a small log gives zero, and that the copy equals the source byte for byte.

@@ -3,6 +3,14 @@
 #include "platform/errors.h"
 
 namespace kelbrin::index {
+
+namespace {
+
+// How many bytes of an event log copy are appended before the system is
+// asked to start writing them to storage.
+constexpr int64_t kLogWritebackStep = 8 << 20;
+
+}  // namespace
 
 Result<std::string> SqliteStore::Epoch(const Context& ctx) {
   ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
@@ -64,6 +72,7 @@
   }
   ASSIGN_OR_RETURN(auto out, env_->CreateExclusive(path, 0644));
   std::string buf(64 << 10, '\0');
+  int64_t unhinted = 0;  // bytes appended since the last StartWriteback
   for (int64_t left = size; left > 0;) {
     if (auto err = ctx.Err()) return *err;
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, buf.size()));
@@ -71,6 +80,13 @@
     if (n == 0) return Errorf("read {}: file shrank", kEventLog);
     RETURN_IF_ERROR(out->Append(std::string_view(buf.data(), n)));
     left -= static_cast<int64_t>(n);
+    unhinted += static_cast<int64_t>(n);
+    // The Sync below does not heed ctx: a long copy is written out along the
+    // way, to leave it little to do. After the last bytes it follows at once.
+    if (unhinted >= kLogWritebackStep && left > 0) {
+      out->StartWriteback();
+      unhinted = 0;
+    }
   }
   RETURN_IF_ERROR(out->Sync());
   RETURN_IF_ERROR(out->Close());
